In the canvas resize test, each screen size carries its canvas size and the inset corner's position as separately worked figures. The same scale factor is therefore written out again and again, and the inset of 20 and 10 is retyped for each non-reference screen. A slip in one figure is hard to spot, and another screen means more hand arithmetic. Each screen should state its factor once, with the expected rectangles following from it. Keep the present checks and tolerance, also confirm that the canvas's bottom edge is at zero, and let a failure say which measurement was off.

The resize test keeps a table in which each row has a width, a height, a `canvasSize` and a `cornerTopRight`. The last two are not independent facts. Both follow from the screen size and one scale factor: the canvas size is the screen size divided by the factor, and the corner is the screen's top right minus the inset times the factor. The header comment already states the division rule, yet the rows repeat its results by hand.

The 2560 x 1080 row shows the cost best. It contains `std::sqrt(4.0f / 3.0f)` four times, twice as a divisor and twice as a multiplier. The 1280 x 720 row hides its factor inside `20 * 2 / 3.0f` and `10 * 2 / 3.0f`, while its canvas size appears as a finished 1920 x 1080. The numbers 20 and 10 also have to agree with the `{-20, -10}` passed to `MakeRect`. `cornerTopRight` even carries a z of 0 that the loop does not compare.

I want each row to hold just `w`, `h` and `factor`. The inset becomes a local `Vector2` that both places the corner and enters the expectation, so the two uses cannot drift apart. `Vector2` already has the division, scaling, subtraction and negation I need, so the expected values become short expressions: `screen / c.factor` for the canvas size and `screen - inset * c.factor` for the corner.

One tempting shortcut is to obtain the factor from `CanvasScaler::ScaleFactorFor` in the loop. I reject it, because the canvas probably gets its own factor from the same function, and a mistake there would then move the expected and actual values together. A literal factor in each row keeps the expectation independent of the code under test. For the same reason I do not read the factor back from the canvas.

The comparisons repeat too: the canvas size, its top right corner and the inset corner each need an x and a y `EXPECT_NEAR` with `1e-2f`. A small static helper on `CanvasLayoutTest` can take two `Vector2` values and make both comparisons. Its drawback is that a failure reports a line inside the helper instead of the line of the particular check. I therefore pass a short label that is streamed into the message, and the existing `SCOPED_TRACE` still gives the screen size. `Vector3` converts to `Vector2` only explicitly, so the corners need a visible `Vector2(...)`.

At 1280 x 720 the present row expects a canvas of 1920 x 1080 and a corner at about (1266.67, 713.33). With a factor of 2/3, dividing 1280 and 720 gives 1920 and 1080, and subtracting 13.33 and 6.67 gives the same corner. At 2560 x 1080 the factor is about 1.1547, so both forms expect a canvas of about 2217.03 x 935.31 and a corner at about (2536.91, 1068.45). The new order of operations can change the last bits of a float, which is far below the tolerance of 0.01.

One check becomes stricter. Today the bottom left world corner is compared with zero only in x. Passing that corner through the helper compares y as well. This should hold with the program as it stands: `Canvas` documents that a root canvas covers the screen, and `RectTransform` documents world corners under an overlay canvas as screen pixels from the bottom left. It also closes a small gap, since a canvas with the right height in reference units and a correct top edge is now checked at its bottom edge directly.

The three screens stay the same, and so does their order, which matters because each `SetResolution` call acts on the canvas left by the previous one. The comment about the wider screen still belongs to its row, and the one explaining the inset remains true. I extend the header comment so that a reader knows the expected rectangles are derived from a written factor. Production code needs no change, because this concerns only how the test states its expectations.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into reference units. One test feeds sizes straight to
  * the static factor function, and the others resize the fixture's screen or edit the live scaler
  * and read the resulting rectangles. The canvas size is the screen size divided by the factor,
- * while world corners stay in screen pixels.
+ * while world corners stay in screen pixels. The resize test works out its expected rectangles by
+ * that rule from a factor written down for each screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,39 +37,40 @@
     }
 }
 
-class CanvasLayoutTest : public UiTest {};
+class CanvasLayoutTest : public UiTest {
+  protected:
+    // Compares both coordinates to a hundredth; `what` names the measurement in a failure.
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+};
 
 TEST_F(CanvasLayoutTest, ARootCanvasCoversTheScreenInReferenceUnitsAndFollowsResizes) {
     // Anchored and pivoted at the top right, so its inset of 20 and 10 is in reference units and
     // scales with the canvas. At 1280 x 720 the factor is 2/3, which puts the corner at about
     // (1266.67, 713.33).
-    auto* corner = MakeRect("corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+    const Vector2 inset(20, 10);
+    auto* corner = MakeRect("corner", canvas, {1, 1}, {1, 1}, {1, 1}, -inset, {100, 50});
     struct Case {
         int w, h;
-        Vector2 canvasSize;
-        Vector3 cornerTopRight;
+        float factor;
     } cases[] = {
-        {1920, 1080, {1920, 1080}, {1900, 1070, 0}},
-        {1280, 720, {1920, 1080}, {1280 - 20 * 2 / 3.0f, 720 - 10 * 2 / 3.0f, 0}},
+        {1920, 1080, 1},
+        {1280, 720, 2.0f / 3.0f},
         // Wider than the reference: the canvas gets wider in reference units too.
-        {2560,
-         1080,
-         {2560 / std::sqrt(4.0f / 3.0f), 1080 / std::sqrt(4.0f / 3.0f)},
-         {2560 - 20 * std::sqrt(4.0f / 3.0f), 1080 - 10 * std::sqrt(4.0f / 3.0f), 0}},
+        {2560, 1080, std::sqrt(4.0f / 3.0f)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetResolution(c.w, c.h);
-        Vector2 size = canvas->rect().size();
-        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-2f);
+        Vector2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+        ExpectNear(canvas->rect().size(), screen / c.factor, "canvas size");
         auto corners = canvas->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-2f);
+        ExpectNear(Vector2(corners[0]), {0, 0}, "canvas bottom left");
+        ExpectNear(Vector2(corners[2]), screen, "canvas top right");
         Vector3 topRight = corner->GetWorldCorners()[2];
-        EXPECT_NEAR(topRight.x, c.cornerTopRight.x, 1e-2f);
-        EXPECT_NEAR(topRight.y, c.cornerTopRight.y, 1e-2f);
+        ExpectNear(Vector2(topRight), screen - inset * c.factor, "inset corner top right");
     }
 }
 
